In the wake-up protocol code, sending and receiving decide what a message carries partly from its type and partly from its size, using the size of a position message as a stand-in for SLEEP and REPORT. The sequence and resync count are also copied separately for HELLO and for the position messages, and the rule against noSequence stands twice. Please simplify this so that each direction decides by message type in one place and the shared fields are handled once. The bytes on the socket and the results of send and receive must stay exactly as they are.

The knowledge of which message carries what is spread over several places today. sizeOf maps a MessageType to a byte count, send then asks whether the type is hello and otherwise whether sizeOf(message.type) equals sizeof(Position), and receive asks whether the type is hello and otherwise whether got equals sizeof(Position). So SLEEP and REPORT are named in sizeOf but are recognised elsewhere only by being 16 bytes long.

That works because the three bodies have the sizes 8, 16 and 96, and the static_assert text says as much: the sizes tell the messages apart. It is an indirect argument, though, and receive needs a comment to explain why a Position-sized message must be SLEEP or REPORT. If a later protocol version gave a signal a body of 16 bytes, sizeOf would still look right, while send and receive would silently treat that signal as a position. I want the type to be what decides, with the size only checked against it.

The second awkwardness is the pair of fields that HELLO shares with SLEEP and REPORT. The sequence and resyncs members are copied out of the message twice in send, once for packet.hello and once for packet.position, and copied back twice on the way in, once in readHello and once in receive. The comparison with noSequence also exists twice, as part of the return expression in readHello and as a separate statement in receive. These are one rule about one piece of information, so they belong in one function per direction.

The obvious way to share the fields would be to embed a common struct in both Hello and Position. I rule that out, because the layouts don't allow it. Hello has its magic and version directly after the type and its resyncs after kestor, so its offsets differ from those in Position. A common struct would have to move fields, and that would change the protocol. Two small function templates, writeProgress and readProgress, do the job instead: they access the members by name and leave each struct's layout alone. readProgress also returns whether the sequence is something other than noSequence, so the rule travels with the copying.

For the dispatch I turn sizeOf into writePacket, which keeps the same switch over the type but fills the body in the matching case and returns the number of bytes to send. The opposite direction gets readPacket, with a switch of its own that checks the size and the body in one expression per kind of message. I did consider keeping sizeOf and adding two further switches for the bodies, but then the grouping of the six types would stand three times. Having one switch for each direction is the smallest number that still lets each case say everything about its message. Because both switches name all the enumerators and have no default, a compiler with the usual switch warning can point at either one when a type is added.

An ordinary REPORT shows that the good path is unchanged. Take sequence 7 and resyncs 2. Today send stores the type, finds sizeOf equal to sizeof(Position), copies 7 and 2 into packet.position and sends 16 bytes. With writePacket, the report case calls writeProgress on packet.position and returns sizeof(Position), so the same 16 bytes go out. On arrival receive gets 16 for got, and both versions put 7 and 2 into the message and return Received::message.

A packet with the wrong size for its type is the more interesting input. Suppose the type says ARMED but 16 bytes arrive. At present sizeOf gives 8, the comparison with got fails, and the result is Received::bad before the body is looked at. In readPacket the armed case requires size to be sizeof(Signal), so the expression is false without spare being read, and receive again returns Received::bad. An ARMED of 8 bytes whose spare is 1 is refused in both versions as well.

Unknown types need a little care, because sizeOf uses 0 as a value that can't match, relying on the earlier check that at least 4 bytes arrived. For type 9 in an 8-byte packet, 0 differs from 8 and the packet is bad. readPacket falls out of its switch and returns false, which gives the same answer without the detour through an impossible size. On the sending side writePacket still returns 0 for a type outside the enumeration, as sizeOf does, so the length passed to ::send stays the same there too. The check for at least sizeof(packet.type) bytes has to remain in receive, since readPacket reads the type first.

Truncation isn't affected either. receive asks for MSG_TRUNC, so got is the real length of the packet even when it exceeds the buffer. That value is passed on as size, and a 97-byte HELLO fails the comparison with sizeof(Hello) just as it fails the comparison with sizeOf now. The cast to std::size_t is safe at that point, because negative and zero results have already returned.

In send the zero fill must stay ahead of the call to writePacket. It provides the zero in spare for the signals, which writePacket never stores, and the NULs after a short name in HELLO. The remark that copying at most longestName bytes leaves the last byte NUL belongs beside the memcpy, so it moves into the hello case with it. The size is computed once before the loop, which makes no difference to a retry after EINTR, since the message doesn't change in between.

In readHello the order of the last steps shifts slightly: the name is assigned before the sequence and resyncs are copied. A caller can't rely on that, because the message is documented as unspecified unless the result is Received::message, and on success all the fields are set as before. The check of the sequence still comes ahead of nameAllowed in the return expression. The static_assert text does need a new wording, since the code no longer uses the sizes to distinguish messages; what stays true is that each type has a fixed size.

No caller has to change, as send, receive and the Message type keep their signatures and meaning. The tests should pin down exactly what this work could disturb: a round trip for each of the six types with distinct values for sequence and resyncs, so that swapped fields would show; noSequence refused in HELLO, SLEEP and REPORT; a nonzero spare refused in WELCOME, ARMED and WAKE; and each type refused in the sizes that belong to the others. Some of these cases are probably covered already, which still has to be checked.

@@ -30,7 +30,7 @@
    char name[longestName + 1]; // ends with a NUL and is filled up with NULs
 };
 static_assert(sizeof(Signal) == 8 && sizeof(Position) == 16 && sizeof(Hello) == 96,
-              "part of the protocol: sizes tell the messages apart");
+              "part of the protocol: each type of message has its fixed size");
 
 // Sized for the largest message, Hello at 96 bytes, so one buffer serves both send and receive.
 union Packet {
@@ -40,14 +40,34 @@
    Hello hello;
 };
 
-// An unknown type gives 0, which receive never matches, because it has already required at least 4
-// bytes.
-std::size_t sizeOf(MessageType type) {
-   switch (type) {
+// Position and Hello both tell how far the reader has come, but at different offsets.
+template <class Body> void writeProgress(Body& body, Message const& message) {
+   body.sequence = message.sequence;
+   body.resyncs = message.resyncs;
+}
+// Rejects noSequence.
+template <class Body> bool readProgress(Body const& body, Message& message) {
+   message.sequence = body.sequence;
+   message.resyncs = body.resyncs;
+   return message.sequence != noSequence;
+}
+
+// Fills in a zeroed packet and gives the number of bytes to send, 0 for an unknown type.
+std::size_t writePacket(Packet& packet, Message const& message) {
+   packet.type = static_cast<u32>(message.type);
+   switch (message.type) {
    case MessageType::hello:
+      packet.hello.magic = protocolMagic;
+      packet.hello.version = protocolVersion;
+      packet.hello.tableId = message.tableId;
+      packet.hello.kestor = message.kestor;
+      writeProgress(packet.hello, message);
+      // Copying at most longestName bytes leaves the last byte NUL.
+      std::memcpy(packet.hello.name, message.name.data(), std::min(message.name.size(), longestName));
       return sizeof(Hello);
    case MessageType::sleep:
    case MessageType::report:
+      writeProgress(packet.position, message);
       return sizeof(Position);
    case MessageType::welcome:
    case MessageType::armed:
@@ -68,10 +88,26 @@
       return false;
    message.tableId = hello.tableId;
    message.kestor = hello.kestor;
-   message.sequence = hello.sequence;
-   message.resyncs = hello.resyncs;
    message.name.assign(hello.name, length);
-   return message.sequence != noSequence && nameAllowed(message.name);
+   return readProgress(hello, message) && nameAllowed(message.name);
+}
+
+// Needs at least the type to have arrived. Accepts each type only in its exact size, and no unknown
+// type.
+bool readPacket(Packet const& packet, std::size_t size, Message& message) {
+   message.type = static_cast<MessageType>(packet.type);
+   switch (message.type) {
+   case MessageType::hello:
+      return size == sizeof(Hello) && readHello(packet.hello, message);
+   case MessageType::sleep:
+   case MessageType::report:
+      return size == sizeof(Position) && readProgress(packet.position, message);
+   case MessageType::welcome:
+   case MessageType::armed:
+   case MessageType::wake:
+      return size == sizeof(Signal) && packet.signal.spare == 0;
+   }
+   return false;
 }
 
 } // namespace
@@ -85,26 +121,13 @@
 
 Sent send(int socket, Message const& message) {
    // The zero fill gives the padding and the tail of the name the NULs that readHello demands.
-   // Copying at most longestName bytes leaves the last byte NUL.
    Packet packet{};
    std::memset(&packet, 0, sizeof(packet));
-   packet.type = static_cast<u32>(message.type);
-   if (message.type == MessageType::hello) {
-      packet.hello.magic = protocolMagic;
-      packet.hello.version = protocolVersion;
-      packet.hello.tableId = message.tableId;
-      packet.hello.kestor = message.kestor;
-      packet.hello.sequence = message.sequence;
-      packet.hello.resyncs = message.resyncs;
-      std::memcpy(packet.hello.name, message.name.data(), std::min(message.name.size(), longestName));
-   } else if (sizeOf(message.type) == sizeof(Position)) {
-      packet.position.sequence = message.sequence;
-      packet.position.resyncs = message.resyncs;
-   }
+   std::size_t const size = writePacket(packet, message);
    while (true) {
       // Sends only the bytes of this type. EAGAIN, ENOBUFS and ENOMEM mean the buffer is full; any
       // other error means the connection is gone.
-      if (::send(socket, &packet, sizeOf(message.type), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::done;
+      if (::send(socket, &packet, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::done;
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM ? Sent::full : Sent::gone;
    }
@@ -127,19 +150,7 @@
    if (header.msg_flags & MSG_CTRUNC) return Received::descriptors;
    if (got == 0) return Received::closed; // an empty packet looks the same
    if (got < static_cast<ssize_t>(sizeof(packet.type))) return Received::bad;
-   message.type = static_cast<MessageType>(packet.type);
-   if (static_cast<std::size_t>(got) != sizeOf(message.type)) return Received::bad;
-   if (message.type == MessageType::hello)
-      return readHello(packet.hello, message) ? Received::message : Received::bad;
-   // A Position-sized message arriving means its type matched sizeOf, so it is SLEEP or REPORT.
-   if (got == sizeof(Position)) {
-      message.sequence = packet.position.sequence;
-      message.resyncs = packet.position.resyncs;
-      if (message.sequence == noSequence) return Received::bad;
-   } else if (packet.signal.spare) {
-      return Received::bad;
-   }
-   return Received::message;
+   return readPacket(packet, static_cast<std::size_t>(got), message) ? Received::message : Received::bad;
 }
 
 } // namespace Rusk
